When a server becomes unavailable while the cache fill is reading its controllers, the crawl keeps issuing reads that cannot succeed. It still asks for the details of each remaining logical and physical drive, still reads the foreign configuration after a failed scan, and still sends the remaining energy pack requests. Once a read in one of these sequences reports that the repository is not initialised, that no controller library is loaded for the server, or that the server id is unknown, that sequence should end. Any other failure must keep its present behaviour, so one unreadable drive does not hide the others.

The crawl makes its calls for their effect on the cache, and in several places it deliberately ignores what they return. The logical drive loop calls getLogicalDriveInfo for each target id and drops the status. The physical drive loop does the same with getPhysicalDeviceInfo, getForeignConfig ignores the status of scanForeignConfig, and getBBUInfo ignores the status of its energy pack reads. The reason given in the comments is sound: one drive that cannot be read, or a pack that answers only some requests, should not cost us the rest.

That reasoning only holds for failures that belong to one drive or one request. The command table also documents statuses about the server as a whole: 1025 when the repository is not initialised, 1026 when no controller library edition is loaded for the server, and 1043 when the server id is unknown. If one of these turns up halfway through a loop, the next call carries the same server id and will almost certainly get the same answer. Today the code cannot tell the two situations apart, because it never looks at the number.

Take a logical drive list with three entries where the second details read returns 1043. Under the present lines the loop makes all three getLogicalDriveInfo calls, although the third has nothing to find. Under the new lines the loop returns after the second call. If the second read returns 12 instead, which the table uses for an unknown target id among other things, both forms make three calls, because 12 says nothing about the server.

The energy pack shows the same contrast. When getBBUDesignInfo returns 1026, the present lines still go on to getBBUStatus, getBBUProperties and getBBUCapacity, which makes four requests. The new lines stop after the first. When getBBUDesignInfo returns 5, not supported, all four requests are still made, which is exactly what the comment there promises for a partly answering pack.

The simplest alternative is to stop on any non-zero status, but that would break the rule these comments state. A drive pulled between the list read and its details read is an ordinary event, and the drives after it are still worth caching. So I want a narrow test that names the three server-wide statuses and treats everything else as it is treated now. I compare the whole int and do not mask it, because the table gives these values as complete statuses, and a masked comparison could match something unrelated.

Another option is to have each read method report failure, so that the whole crawl could end at once. The methods return nothing, as the comment at the top says, and the class declares them that way, so this would mean changing the class interface and not just this logic. Ending each sequence locally already removes the part that grows with the number of drives. The reads that follow for the same controller probably fail on their own first call, so what remains is small and bounded.

The test for the three statuses belongs in one small function in the unnamed namespace, since four methods need the same answer. For 1026 the command table header already provides kCommandStatusNoControllerLibrary, so I use that name. The other two have no named constant that I know of, so I give them local ones next to the existing limits. This keeps bare numbers out of the loops.

In getForeignConfig the scan status is checked before the AllocatedList for the imported configuration is created. When the scan reports an unavailable server, the method therefore returns with nothing allocated and nothing to release. A scan that fails for another reason is still followed by readConfigAfterImport. In the physical drive loop the early return happens while the list is held, but its guard releases the list when the method is left, so returning from inside the loop is as safe as running to its end. The final getBBUCapacity call needs no check, because no further energy pack read comes after it.

Some comments have to change with the behaviour. The one saying the return code is not looked at in the logical drive loop becomes false, and so do the remark that the second foreign read happens whatever the scan returned and the one that the energy pack reads ignore the return code. The overview at the top should also mention that such a status cuts a sequence short. The callers I know of only invoke getControllerList as a statement on a temporary, so they need no adjustment and simply see fewer futile calls.

A test should pin both sides of the distinction with a table of counting functions. For each of 1025, 1026 and 1043 it should return the status from a middle drive and expect no later details read, for logical and physical drives alike, and check that the physical drive list is released exactly once. It should also return these statuses from the scan and from the first energy pack read, and expect no follow-up request in that method. The counterpart uses a status such as 12 or 5 in the same places and expects the full number of calls.

@@ -3,8 +3,10 @@
  * session ids. getControllerList feeds each index to getControllerInfo, whose information record
  * decides which enclosure read is made and whether the energy pack is read. The drive lists lead
  * on to one details read per drive. Apart from those lists and flags the answers are dropped when
- * their buffers go out of scope, so the calls are made for their effect and not for a result. The
- * methods return nothing, so callers cannot tell a failed read from a complete one.
+ * their buffers go out of scope, so the calls are made for their effect and not for a result. A
+ * status saying that the server as a whole is unavailable ends the drive details, foreign
+ * configuration or energy pack reads in which it turns up. The methods return nothing, so callers
+ * cannot tell a failed read from a complete one.
  */
 #include "cachefill/CacheCrawl.h"
 
@@ -33,6 +35,18 @@
 constexpr std::size_t MAX_CONTROLLERS = 64;
 // The value of readConfigAfterImport that names every foreign configuration.
 constexpr std::uint8_t ALL_FOREIGN_CONFIGURATIONS = 0xFF;
+// Command-table statuses that concern the server and not one controller or drive; the table's
+// header names the third one, kCommandStatusNoControllerLibrary.
+constexpr int STATUS_REPOSITORY_NOT_INITIALISED = 1025;
+constexpr int STATUS_UNKNOWN_SERVER_ID = 1043;
+
+// True when further reads of the same server can only fail in the same way. Every other status,
+// such as an unknown device id, says nothing about the reads that follow.
+bool isServerUnavailable(int status)
+{
+    return status == STATUS_REPOSITORY_NOT_INITIALISED || status == kCommandStatusNoControllerLibrary ||
+           status == STATUS_UNKNOWN_SERVER_ID;
+}
 
 // A list that a command-table entry allocates, released once by its free
 // entry when one was handed back.
@@ -127,10 +141,13 @@
         const auto targetId =
             static_cast<std::uint8_t>(record.u8(ll::kEntries + i * ll::kEntrySize + ll::kTargetId.offset));
         std::vector<std::uint8_t> details(drovex::ldinfo::kSize, 0);
-        // The return code is not looked at, so one drive that cannot be read does not stop the
-        // reads of the others.
-        m_table.getLogicalDriveInfo(controller, targetId, details.data(), m_serverId.c_str(),
-                                    m_sessionId.c_str());
+        const int status = m_table.getLogicalDriveInfo(controller, targetId, details.data(),
+                                                       m_serverId.c_str(), m_sessionId.c_str());
+        // One drive that cannot be read does not stop the reads of the others; a server that is
+        // no longer available does.
+        if (isServerUnavailable(status)) {
+            return;
+        }
     }
 }
 
@@ -161,8 +178,12 @@
         // Each device starts with a fresh zeroed buffer, so nothing of the previous device's
         // details carries over.
         std::vector<std::uint8_t> details(drovex::pdinfo::kSize, 0);
-        m_table.getPhysicalDeviceInfo(controller, deviceId, details.data(), m_serverId.c_str(),
-                                      m_sessionId.c_str());
+        const int status = m_table.getPhysicalDeviceInfo(controller, deviceId, details.data(),
+                                                         m_serverId.c_str(), m_sessionId.c_str());
+        // As for the logical drives; the guard releases the list on this way out too.
+        if (isServerUnavailable(status)) {
+            return;
+        }
     }
 }
 
@@ -179,9 +200,14 @@
 {
     LOG_FUNCTION_ENTRY();
     std::vector<std::uint8_t> scan(drovex::foreignscan::kSize, 0);
-    m_table.scanForeignConfig(controller, scan.data(), m_serverId.c_str(), m_sessionId.c_str());
+    const int status =
+        m_table.scanForeignConfig(controller, scan.data(), m_serverId.c_str(), m_sessionId.c_str());
+    // The second read is made after any other failure of the scan.
+    if (isServerUnavailable(status)) {
+        return;
+    }
     // Guards the list of the second read only; the scan above fills a buffer of fixed size and
-    // needs no release. The second read is made whatever the scan returned.
+    // needs no release.
     AllocatedList imported(m_table.freeConfigAfterImport);
     m_table.readConfigAfterImport(controller, ALL_FOREIGN_CONFIGURATIONS, imported.out(), m_serverId.c_str(),
                                   m_sessionId.c_str());
@@ -204,14 +230,23 @@
 void CacheCrawl::getBBUInfo(std::uint16_t controller)
 {
     LOG_FUNCTION_ENTRY();
-    // The four energy pack reads each have their own buffer and ignore the return code, so a pack
-    // that answers only some of them still gets all four requests.
+    // The four energy pack reads each have their own buffer. A pack that answers only some of them
+    // still gets all four requests; only an unavailable server ends them early.
     std::vector<std::uint8_t> design(drovex::bbudesign::kSize, 0);
-    m_table.getBBUDesignInfo(controller, design.data(), m_serverId.c_str(), m_sessionId.c_str());
+    int result = m_table.getBBUDesignInfo(controller, design.data(), m_serverId.c_str(), m_sessionId.c_str());
+    if (isServerUnavailable(result)) {
+        return;
+    }
     std::vector<std::uint8_t> status(drovex::bbustatus::kSize, 0);
-    m_table.getBBUStatus(controller, status.data(), m_serverId.c_str(), m_sessionId.c_str());
+    result = m_table.getBBUStatus(controller, status.data(), m_serverId.c_str(), m_sessionId.c_str());
+    if (isServerUnavailable(result)) {
+        return;
+    }
     std::vector<std::uint8_t> properties(drovex::bbuproperties::kSize, 0);
-    m_table.getBBUProperties(controller, properties.data(), m_serverId.c_str(), m_sessionId.c_str());
+    result = m_table.getBBUProperties(controller, properties.data(), m_serverId.c_str(), m_sessionId.c_str());
+    if (isServerUnavailable(result)) {
+        return;
+    }
     std::vector<std::uint8_t> capacity(drovex::bbucapacity::kSize, 0);
     m_table.getBBUCapacity(controller, capacity.data(), m_serverId.c_str(), m_sessionId.c_str());
 }
